Shown fields, notes and lists cut off text that does not fit. A note has no scroll bars, so its last lines are simply missing, and a list row that is too wide is clipped without any sign. A translated text can easily be longer than the Japanese one the box was sized for. When the mouse rests on such a control and its text is cut off, the whole text should appear as a tooltip. Text that fits should bring up nothing new, and a tooltip that the control or the list row already has should keep precedence.

The layout here is fixed: each control gets its rectangle from a table row, while its caption goes through translation before it arrives. The comment on `buildNote` already admits the result: without scroll bars, text beyond the box is simply not shown. `buildList` has the same trait, because it turns the horizontal scroll bar off and sets `Qt::ElideNone`, so a wide row ends at the edge without even an ellipsis. A read-only `QLineEdit` in the `ShownField` case also shows only as much as its width allows.

I want the missing text to be reachable without moving or resizing anything. Scroll bars would take room from boxes sized to the pixel, and eliding is explicitly ruled out for lists, whose rows end in blanks. A tooltip costs no space, and `buildControl` already treats it as the place for additional text on a control.

The simplest version would call `setToolTip` with the caption while building. That goes wrong as soon as a window replaces the text, which is probably what most windows do with shown fields, and list rows only arrive after `buildList` returns. It would also change what `toolTip()` reports for controls whose row has no tip. So I decide at the moment the tooltip is requested: a small event filter handles `QEvent::ToolTip`, looks at the text the control holds then, and calls `QToolTip::showText` only if that text is cut off.

The filter belongs on the widget that receives the event. For `QPlainTextEdit` and `QListWidget` that is the viewport, and for `QLineEdit` it is the field itself. `ClippedTextTip` therefore takes both the control and the hovered widget, plus a function that returns the tooltip text, or an empty string when nothing is cut off. The control is its parent, so the filter and the pointer captured in the function go away together with the control. It needs no signals, so it can do without `Q_OBJECT` and stay local to this source file.

Precedence is checked at the same moment. If the control's `toolTip()` is not empty, the filter returns false and Qt proceeds as it does today. This also covers tips that a window assigns after building, which `setToolTips` makes possible. A list row with a tooltip of its own is left to the list in the same way. The comment about a null tip needs a small correction, because such a control now merely lacks a tooltip of its own.

Each kind needs its own test for clipping. A note wraps at its width, so only height matters. Its vertical scroll bar is hidden but still keeps a range, and a maximum above 0 means that some lines lie outside the box. For fields and rows I compare the text's advance in the control's font with the available width. A row loses the item's left text margin, and a field loses its frame, if it has one, plus the 2 pixels `QLineEdit` keeps on each side.

Trailing blanks must not count, since list rows are padded with them. Take a viewport 200 pixels wide and a focus-frame margin of 2, which leaves 197 pixels for a row. A row whose words take 150 pixels but whose blanks extend it to 240 loses nothing readable, so it gets no tooltip now or later. A row whose words alone take 240 pixels is clipped silently today, and with the new check it brings up its full text. A shown field 100 pixels wide with a frame of 2 has 92 pixels for text, so a text of 120 pixels qualifies and one of 90 does not.

`QToolTip` guesses whether a string is rich text, so a row containing something like a tag could be misread. Passing the text through `Qt::convertFromPlainText` escapes it. For rows and fields I use `Qt::WhiteSpacePre`, which preserves the spacing between columns. For notes I use `Qt::WhiteSpaceNormal`, because a long paragraph should wrap in the tooltip instead of running across the screen.

I leave the other kinds alone. The text of an editable field can be reached by moving the cursor, and a clipped caption on a button or check box is better handled by the row's `sizeInEnglish`. No handler is involved either, so the wiring needs no change.

A test should show the window first, because the note's scroll range depends on a real layout, and then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport or the field. It should pin down that overlong text appears in `QToolTip::text()`, that fitting text and a row padded only with blanks produce nothing, that an explicit tip wins, and that a text replaced after building is the one displayed. It should also confirm that `toolTip()` on a control without a tip remains empty.

@@ -11,19 +11,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace kl {
 
 namespace {
 
+// Shows the whole text of a control as a tooltip while the control cuts it off. Whether it does is
+// asked each time the mouse rests on the control, so a text set later counts too. A tooltip the
+// control has of its own goes first.
+class ClippedTextTip : public QObject {
+  public:
+    // The tooltip for the mouse at a position in the hovered widget; empty when nothing is cut off.
+    using TipAt = std::function<QString(QPoint)>;
+
+    // hovered is the widget that gets the mouse: the viewport of a scrolling control, else control.
+    ClippedTextTip(QWidget* control, QWidget* hovered, TipAt tipAt)
+        : QObject(control), control_(control), tipAt_(std::move(tipAt)) {
+        hovered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt_(help->pos());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    TipAt tipAt_;
+};
+
+// The tooltip for a one-line text that is wider than width, not counting the blanks at its end;
+// empty when it fits.
+QString tipIfWider(const QString& text, const QFontMetrics& metrics, int width) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const QString line = text.left(end);
+    if (metrics.horizontalAdvance(line) <= width) return QString();
+    return Qt::convertFromPlainText(line, Qt::WhiteSpacePre);
+}
+
 // A note has a document margin of 1, no scroll bars, and lines wrapped at the widget width, so
-// text beyond the box is simply not shown.
+// text beyond the box is not shown in it; the tooltip then has the whole text.
 QWidget* buildNote(QWidget* parent, const char* name, QRect at, const QFont& font, const char* caption) {
     auto* note = placeControl<QPlainTextEdit>(parent, name, at, font);
     note->document()->setDocumentMargin(1);
@@ -33,6 +75,11 @@
     note->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     note->setPlainText(QString::fromUtf8(caption));
     note->setFocusPolicy(Qt::ClickFocus);
+    new ClippedTextTip(note, note->viewport(), [note](QPoint) {
+        // The hidden scroll bar still has a range when lines lie outside the box.
+        if (note->verticalScrollBar()->maximum() == 0) return QString();
+        return Qt::convertFromPlainText(note->toPlainText(), Qt::WhiteSpaceNormal);
+    });
     return note;
 }
 
@@ -42,6 +89,12 @@
     list->setUniformItemSizes(true);
     // Uniform item sizes let the list skip measuring each row.
     list->setTextElideMode(Qt::ElideNone); // rows end in blanks: clip them, never "..."
+    new ClippedTextTip(list, list->viewport(), [list](QPoint pos) {
+        const QListWidgetItem* item = list->itemAt(pos);
+        if (item == nullptr || !item->toolTip().isEmpty()) return QString();
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        return tipIfWider(item->text(), list->fontMetrics(), list->viewport()->width() - margin);
+    });
     return list;
 }
 
@@ -69,6 +122,12 @@
         auto* shown = withText(placeControl<QLineEdit>(parent, name, at, qfont), caption);
         shown->setReadOnly(true);
         shown->setFocusPolicy(Qt::ClickFocus);
+        new ClippedTextTip(shown, shown, [shown](QPoint) {
+            const int frame =
+                shown->hasFrame() ? shown->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, shown) : 0;
+            // QLineEdit keeps 2 pixels free on each side inside its frame.
+            return tipIfWider(shown->text(), shown->fontMetrics(), shown->width() - 2 * (frame + 2));
+        });
         control = shown;
         break;
     }
@@ -88,7 +147,8 @@
         control = withText(placeControl<QRadioButton>(parent, name, at, qfont), caption);
         break;
     }
-    // A null tip leaves the control without a tooltip; any non-null text, even empty, is set.
+    // A null tip leaves the control without a tooltip of its own; any non-null text, even empty, is
+    // set.
     if (tip != nullptr) control->setToolTip(QString::fromUtf8(tip));
     return control;
 }
